The F distribution's tail probabilities and quantiles give NaN for an ordinary argument when one of the two degrees of freedom is infinite, although the limit is a well-defined chi-square law. They should return the limiting values, so that large-sample F statistics need no special handling by the caller.

`bad_freedom` rejects a NaN and anything not above 0, so an infinite `df1` or `df2` passes the check and reaches `FisherF`. Boost's F distribution accepts only finite degrees of freedom, and here its domain error comes back as NaN. The limits themselves are simple. With `df2` infinite, `df1 * F` is chi-square with `df1` degrees of freedom. With `df1` infinite, `df2 / F` is chi-square with `df2` degrees of freedom. For example, `f_upper(3, 2, inf)` gives NaN today and should give exp(-3), about 0.0498. Likewise `f_quantile(0.95, 2, inf)` should give -ln(0.05), about 2.9957.

I use the chi-square functions for both limits instead of replacing infinity with a huge finite number. A substitute would need an arbitrary cut-off and would push the incomplete beta function to extreme parameters for a value that the chi-square law gives directly. In the `df1` case the reciprocal reverses the direction, so `f_lower` needs `chi_square_upper` at `df2 / x`, and both quantiles swap in the same way. No tail is formed as 1 - P.

Order matters in the two tail functions. At x = -0 the quotient `df2 / x` is negative infinity, which would select the wrong end, so `x <= 0` has to be answered before the limits. In `f_upper` the call to `f_upper_direct` stays first, since it declines degrees of freedom that are not whole and moderate. If both degrees of freedom are infinite, neither chi-square formula applies, so the new condition requires the other one to be finite and that case still goes to `FisherF`.

A test should compare each function with the closed forms for 2 degrees of freedom, once with `df2` infinite and once with `df1` infinite. `f_upper(1, inf, 2)` should be 1 - exp(-1), about 0.632, which would expose a swapped tail. It should also cover x at 0 and at infinity. The confidence region code takes its radius either from `chi_square_quantile(level, 2)` or from `2 * f_quantile(level, 2, df)`, and with an infinite `df` the two now agree, which makes another natural check.

@@ -47,6 +47,13 @@
 }
 bool bad_freedom(Real df) {
     return isnanq(df) || !(df > 0);
+}
+
+// True when `df` is infinite and `other` is not: the F distribution then has a chi-square limit.
+// With df2 infinite df1 * F is chi-square with df1 degrees of freedom; with df1 infinite df2 / F
+// is chi-square with df2 degrees of freedom, the reciprocal exchanging the two tails.
+bool alone_infinite(Real df, Real other) {
+    return isinfq(df) && !isinfq(other);
 }
 
 // Lower or upper tail of a distribution at x, with the infinite ends answered here so that Boost
@@ -170,7 +177,10 @@
 
 Real f_lower(Real x, Real df1, Real df2) {
     if (bad_freedom(df1) || bad_freedom(df2) || isnanq(x)) return NOT_A_NUMBER;
-    return x <= 0 ? positive_tail(x, false) : tail(FisherF(Big(df1), Big(df2)), x, false);
+    if (x <= 0) return positive_tail(x, false);
+    if (alone_infinite(df2, df1)) return chi_square_lower(df1 * x, df1);
+    if (alone_infinite(df1, df2)) return chi_square_upper(df2 / x, df2);
+    return tail(FisherF(Big(df1), Big(df2)), x, false);
 }
 Real f_upper(Real x, Real df1, Real df2) {
     if (bad_freedom(df1) || bad_freedom(df2) || isnanq(x)) return NOT_A_NUMBER;
@@ -178,14 +188,21 @@
     // continued fraction alone, without Boost's general machinery.
     Real direct = 0;
     if (f_upper_direct(x, df1, df2, direct)) return direct;
-    return x <= 0 ? positive_tail(x, true) : tail(FisherF(Big(df1), Big(df2)), x, true);
+    if (x <= 0) return positive_tail(x, true);
+    if (alone_infinite(df2, df1)) return chi_square_upper(df1 * x, df1);
+    if (alone_infinite(df1, df2)) return chi_square_lower(df2 / x, df2);
+    return tail(FisherF(Big(df1), Big(df2)), x, true);
 }
 Real f_quantile(Real p, Real df1, Real df2) {
     if (bad_freedom(df1) || bad_freedom(df2)) return NOT_A_NUMBER;
+    if (alone_infinite(df2, df1)) return chi_square_quantile(p, df1) / df1;
+    if (alone_infinite(df1, df2)) return df2 / chi_square_upper_quantile(p, df2);
     return inverse(FisherF(Big(df1), Big(df2)), p, false);
 }
 Real f_upper_quantile(Real q, Real df1, Real df2) {
     if (bad_freedom(df1) || bad_freedom(df2)) return NOT_A_NUMBER;
+    if (alone_infinite(df2, df1)) return chi_square_upper_quantile(q, df1) / df1;
+    if (alone_infinite(df1, df2)) return df2 / chi_square_quantile(q, df2);
     return inverse(FisherF(Big(df1), Big(df2)), q, true);
 }
 
